The benchmark times the 280x160 window copy to video memory but not the library's other screen copy, the 140 whole rows that brawl moves. A slowdown there goes unseen. Time that copy to video memory too, with a goal against memcpy.

The goals at the end of this program measure `moveScreen()` twice, against `BM_Memcpy/44800` and against its own row copies. The library also has an overload, `moveScreen(src, dst)`, which copies brawl's 140 full rows. No goal or registration here names it, so if it became several times slower than a memcpy, the goal table would still look the same.

I add a benchmark that sets up the same `SyntheticScreen` and copies the start of `screen` to the start of video memory. Video memory is probably the destination that matters most to brawl, and it makes the figure comparable with the window copy. `screen` holds 64000 bytes here, so I pass exactly the bytes that the overload is documented to move and do not rely on it to trim longer spans. I do not add row copies by the C library as a second baseline. These rows are contiguous, so one memcpy of the whole block is already the natural floor.

The size works out conveniently: 320 * 140 is 44800, the same as the window's 280 * 160. The existing `BM_Memcpy` run with `kWindowBytes` therefore serves both copies, and registering it again would only produce a second run under the same name. I still give the new size its own constant, because the two shapes match only by coincidence. The comment at the top lists what is timed, so it has to mention the new copy as well.

For the limit I take 1.5, as the window copy has against the same memcpy. If the memcpy takes 1000 ns and the overload 1400 ns, the table today has no row for it, whereas the new row reads 1.40x and is met. At 1600 ns it reads 1.60x and is not met. Whether 1.5 suits this copy still has to be checked on the machine used for the goals. A missed goal only prints NOT MET, since `runWithGoals` returns 0 after the runs either way. No separate test is needed, but a run should show the new goal with a figure, which confirms that the benchmark and baseline names match.

@@ -1,7 +1,8 @@
 // The library's copies into and out of `screen`: the 135 tiles of a 15x9
-// grid (tilespin, intro and fieldwalk draw one every frame) and the 280x160
-// window copy to video memory (intro, fieldwalk), each beside a memcpy of as
-// many bytes. The grid also has the bare copies of its 2 700 rows of 20
+// grid (tilespin, intro and fieldwalk draw one every frame), the 280x160
+// window copy to video memory (intro, fieldwalk) and the copy of 140 whole
+// rows (brawl), here to video memory too, each beside a memcpy of as many
+// bytes. The grid also has the bare copies of its 2 700 rows of 20
 // bytes beside it, no time charged: a row's own cost sets its floor; the
 // window has its 160 rows of 280 bytes copied by the C library beside it.
 #include <benchmark/benchmark.h>
@@ -79,6 +80,21 @@
     state.SetBytesProcessed(state.iterations() * kWindowBytes);
 }
 
+// As many bytes as the window's, so the one memcpy is the baseline of both.
+constexpr std::int64_t kWholeRowsBytes = 320 * 140;
+
+void BM_WholeRowsCopy(benchmark::State& state)
+{
+    const SyntheticScreen world(map, tiles);
+    const auto rows = screen.first(static_cast<std::size_t>(kWholeRowsBytes));
+    const auto video = dos::videoMemory().first(static_cast<std::size_t>(kWholeRowsBytes));
+    for (auto _ : state) {
+        moveScreen(rows, video);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kWholeRowsBytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TileGrid);
@@ -86,6 +102,7 @@
 BENCHMARK(BM_TileGridRowCopies);
 BENCHMARK(BM_WindowCopy);
 BENCHMARK(BM_WindowRowCopies);
+BENCHMARK(BM_WholeRowsCopy);
 BENCHMARK(BM_Memcpy)->Arg(kWindowBytes);
 
 int main(int argc, char** argv)
@@ -95,5 +112,7 @@
                                      "135 tilePut tiles, x their 2 700 bare row copies"),
                          atMostTimes("BM_WindowCopy", "BM_Memcpy/44800", 1.5, "moveScreen(), x memcpy of 44 800 B"),
                          atMostTimes("BM_WindowCopy", "BM_WindowRowCopies", 1.1,
-                                     "moveScreen(), x its 160 row copies by the C library")});
+                                     "moveScreen(), x its 160 row copies by the C library"),
+                         atMostTimes("BM_WholeRowsCopy", "BM_Memcpy/44800", 1.5,
+                                     "moveScreen(src, dst), x memcpy of 44 800 B")});
 }
